Once `RemoveListener` returns, the owner of a log handler reasonably assumes that the handler is finished. Today it can still be running on another thread, or be called afterwards by a delivery that had already begun, so the owner cannot safely tear down what the handler uses. Removal should be final: no new call starts after it, and it waits for calls already running on other threads. A handler must still be able to remove itself or another listener without hanging; in that case removal only prevents further calls, including for the message being delivered.

`RemoveListener` builds a list without the given id, stores it in `s.listeners` and returns. That affects only deliveries that take their snapshot later. A delivery that already holds the old list walks it to the end, and the loop in `Deliver` checks nothing except `mainThreadOnly` before it calls `l.handler`. The comment in `RemoveListener` admits this and leaves the consequence to the caller: whatever the handler uses has to outlive a call that may still come.

The caller has no means of meeting that condition. Nothing tells it when the last old snapshot is gone, so it cannot know how long to keep its data. The crash reporter and the log cat both register any-thread listeners and later remove them by a stored id, and I assume that this happens when their owner shuts down. For an any-thread listener, a message logged on a worker at that moment is precisely the overlap in question.

The same gap exists on a single thread. Suppose listeners 1 and 2 are registered, and handler 1 calls `RemoveListener(2)` while a message is being delivered. The delivery walks a snapshot that holds both entries. Under the present lines the current list shrinks to listener 1, but the loop goes on over the snapshot and calls handler 2 for that message. Under the new lines entry 2 is marked as removed, the loop finds the mark and skips it.

For the case with two threads, take listener 7, whose handler is running on a worker while the main thread calls `RemoveListener(7)`. At present the main thread swaps the list and returns at once, with the handler still in the middle of its work. With the new lines `running` is 1 for that entry, so the main thread waits on `listenerIdle`. When the handler ends, the count drops to 0, the worker signals, and only then does `RemoveListener` return.

Both cases need state that a delivery and a removal can see together. The present list stores `Listener` by value, so each copy of the list has its own copies of the entries, and a flag set in one would not show in the other. I therefore make `ListenerList` a vector of `std::shared_ptr<Listener>`. The list remains copy-on-write and a snapshot still needs no lock while it is walked, but all lists now point to the same entry.

The sharing has a side effect that I consider right. Today copying the list also copies every `LogHandler`, so a handler that keeps state inside itself, such as a mutable lambda with a counter, can have that state updated in an old copy while a new copy goes on from the earlier value. With one shared entry there is one handler object and one state. Handlers that capture only pointers or references notice no difference.

A flag alone would be the smaller change. It would settle the case on one thread, but a call that passed the check just before the flag was set would still be running when `RemoveListener` returned. That is why each entry also counts its running calls. The check of `removed` and the increment of `running` happen under the same mutex, so a call is either counted before the removal, and waited for, or refused after it. There is no state in between.

Holding the mutex during the handler calls would also give finality, but it would break what the comment above `Listener` promises, namely that a handler may itself log or change the listeners. The mutex is not recursive, so such a handler would lock up on its own thread. `RunningCall` therefore takes the lock only for a moment before the handler and a moment after it. That adds two short locks to each handler call, which seems acceptable beside the cost of formatting and storing a log message.

The wait must not apply inside a handler. A handler that removes itself has `running` at 1 because of its own call, and waiting for 0 would never end. Excluding only the thread's own call is not enough: two handlers running on two threads could remove each other, and each would wait for the other. So I skip the wait whenever `t_depth` is above 0, which `DepthGuard` ensures for the whole loop. The removal still prevents every later call.

This leaves a weaker promise for a removal made inside a handler: a call on another thread may still be finishing when it returns. I state that in the comment in `RemoveListener`, because a caller in that position has to know it. An id that is not in the list, including one that was removed before, leads to an immediate return without a wait, so removing twice does no harm, just as it does none now.

A failing handler must not leave the count too high, or a later removal would wait forever. `RunningCall` is a local object inside the `try` block, so its destructor runs while the exception leaves the block, before the catch clause reports the failure. By the time `ReportListenerFailure` is reached, the entry is already free again. The same object covers the normal return and the skipped entry, where the claim failed and the destructor has nothing to undo.

The place where the handler is destroyed deserves care too. At present the old list is released by the assignment to `s.listeners` while the mutex is held, and if that was the last reference, the captured objects are destroyed there. A destructor that logs would then try to take the same mutex again. In the new `RemoveListener` the local `listener` is declared before the lock, so it is released after the unlock. If a delivery still holds a snapshot, the entry simply lives until that delivery ends, but its handler is not called again.

Waiting brings one new obligation for callers outside handlers. If a thread calls `RemoveListener` while it holds a lock that the handler also needs, the two can block each other. Main-thread listeners are called only on the main thread, so removing them there never waits. The owners of the any-thread listeners still have to be checked for this, although a plain shutdown probably holds no such lock. While the wait lasts the condition variable releases the mutex, so other threads can go on logging.

A test should hold an any-thread handler on a worker, call `RemoveListener` from a second thread, and verify that it returns only after the handler has been let go. A second test should have one handler remove the next one and expect that the removed one misses the message being delivered. A third should let a handler remove itself and expect exactly one call and no hang. The last should remove a listener whose handler has thrown, which pins down that the count returns to 0.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -17,20 +18,29 @@
 // Sends each message to stderr and then to the registered listeners. Write and ErrorAt gather the
 // stack trace text and pass it to Deliver, which prints the line, takes a snapshot of the listener
 // list and calls the handlers on the logging thread. One LogState holds the list, the next id, the
-// stderr switch and the main thread's id. Its mutex guards the list and the thread id and is not
-// held while handlers run, so a handler may itself log or change the listeners.
+// stderr switch and the main thread's id. Its mutex guards the list, the thread id and the call
+// state of the listeners. It is not held while handlers run, so a handler may itself log or change
+// the listeners.
+
+// One registered handler. The lists share the entry instead of copying it, so that a delivery
+// walking an old list and RemoveListener look at the same call state.
 struct Listener {
-    int id;
-    bool mainThreadOnly;
+    int id = 0;
+    bool mainThreadOnly = false;
     LogHandler handler;
+    // Call state, guarded by LogState::mutex.
+    int running = 0;       // calls of the handler in progress, on all threads together
+    bool removed = false;  // set by RemoveListener; no call starts after that
 };
-using ListenerList = std::vector<Listener>;
+using ListenerList = std::vector<std::shared_ptr<Listener>>;
 
 struct LogState {
     std::mutex mutex;
     // Copy-on-write: writers swap in a new list, loggers call a snapshot without the lock held.
     std::shared_ptr<const ListenerList> listeners = std::make_shared<ListenerList>();
     int nextId = 1;
+    // Signalled when the last running call of a removed listener ends; RemoveListener waits on it.
+    std::condition_variable listenerIdle;
     std::atomic<bool> stderrEnabled{true};
     std::atomic<bool> mainThreadSet{false};
     std::thread::id mainThread;
@@ -48,12 +58,46 @@
     std::lock_guard lock(s.mutex);
     auto list = std::make_shared<ListenerList>(*s.listeners);
     int id = s.nextId++;
-    list->push_back({id, mainOnly, std::move(handler)});
+    auto listener = std::make_shared<Listener>();
+    listener->id = id;
+    listener->mainThreadOnly = mainOnly;
+    listener->handler = std::move(handler);
+    list->push_back(std::move(listener));
     s.listeners = std::move(list);
     return id;
 }
 
-thread_local int t_depth = 0;  // a listener that logs must not recurse without end
+// Deliveries in progress on this thread. A listener that logs must not recurse without end, and
+// RemoveListener must not wait for running calls when it is itself called from a handler.
+thread_local int t_depth = 0;
+
+// Counts one handler call as running for as long as the object lives. The claim fails when the
+// listener has been removed, and the handler must then not be called. Check and count happen under
+// one lock, so a call is either seen by RemoveListener or refused.
+class RunningCall {
+public:
+    explicit RunningCall(Listener& listener) : m_listener(listener) {
+        std::lock_guard lock(State().mutex);
+        if (m_listener.removed) return;
+        ++m_listener.running;
+        m_claimed = true;
+    }
+    ~RunningCall() {
+        if (!m_claimed) return;
+        LogState& s = State();
+        std::lock_guard lock(s.mutex);
+        --m_listener.running;
+        if (m_listener.removed && m_listener.running == 0) s.listenerIdle.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    bool Claimed() const { return m_claimed; }
+
+private:
+    Listener& m_listener;
+    bool m_claimed = false;
+};
 
 // Straight to stderr, not through Write: the failure of a listener must not feed the listeners.
 void ReportListenerFailure(const char* what) {
@@ -114,13 +158,28 @@
 
 void Log::RemoveListener(int id) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    // A delivery that already took its snapshot can still call the removed handler after this
-    // returns, so whatever the handler uses has to outlive that call.
+    // Declared before the lock, so that it is released after the unlock: destroying the handler
+    // destroys its captures, and those may log.
+    std::shared_ptr<Listener> listener;
+    std::unique_lock lock(s.mutex);
     auto list = std::make_shared<ListenerList>();
-    for (const Listener& l : *s.listeners)
-        if (l.id != id) list->push_back(l);
+    for (const std::shared_ptr<Listener>& l : *s.listeners) {
+        if (l->id == id)
+            listener = l;
+        else
+            list->push_back(l);
+    }
+    if (!listener) return;
     s.listeners = std::move(list);
+    // Deliveries that already took their snapshot still hold the entry; the mark stops them from
+    // starting another call.
+    listener->removed = true;
+    // Inside a handler there is no wait: the running call may be the caller's own, or one that in
+    // turn waits for the caller. A call on another thread can then outlast this function.
+    if (t_depth > 0) return;
+    // Otherwise the handler is finished on every thread when this returns. The caller must not
+    // hold a lock that the handler needs.
+    s.listenerIdle.wait(lock, [&listener] { return listener->running == 0; });
 }
 
 void Log::CaughtException(std::string_view where) {
@@ -177,11 +236,14 @@
         DepthGuard() { ++t_depth; }
         ~DepthGuard() { --t_depth; }
     } guard;
-    for (const Listener& l : *list) {
-        if (l.mainThreadOnly && !onMain) continue;
+    for (const std::shared_ptr<Listener>& l : *list) {
+        if (l->mainThreadOnly && !onMain) continue;
         // A failing listener loses this one message; the caller and the other listeners go on.
         try {
-            l.handler(message, trace, type);
+            // Ends before a catch clause runs, so a handler that throws is not left as running.
+            RunningCall call(*l);
+            if (!call.Claimed()) continue;  // removed since the snapshot was taken
+            l->handler(message, trace, type);
         } catch (const std::exception& e) {
             ReportListenerFailure(e.what());
         } catch (...) {
